The checkout benchmark only ever moves HEAD to a local branch. The checkout command also accepts a commit id, which leaves HEAD detached, and nothing here compares that route with git's own detached switch. If it grew slower than git, this program would not show it.

Please have the program also measure checkout by commit id, between the same two states of the tree, against git doing the same move followed by the same status read, and report the ratio as a separate result. The existing branch result should keep its name and its meaning.

The present loop builds one CheckoutRequest per step, always with Kind::local, the branch name and false for the stash. The git side runs "switch -q --" with the same branch name and then the status read. Both sides go to "other" and back to "main" in each round, so the only thing ever timed is a move to a branch. CheckoutRequest has a second kind, commit, which takes an id and detaches HEAD, and the benchmark never builds such a request.

That gap matters because the two kinds probably do not take the same path inside the command. A branch has to exist and must not be checked out in another work tree, while a commit id is looked up as an object and a tag object is followed to its commit. A slowdown in the second path would leave the reported ratio untouched. The result therefore has to be separate: mixing both kinds into one pair of medians would blur a difference between them and change what the existing number means.

The measuring itself should not be copied. Apart from the request and git's arguments, the two cases need the same lock, open, checkout, JSON text and status read, and two copies of that loop could drift apart. I therefore turn the present function into time_moves, which takes a list of CheckoutMove values. Each value holds the request for the body and the git arguments for the same move, so the two sides of a comparison are written next to each other. to_branch and to_commit build these pairs.

I consider giving the existing benchmark an argument for the kind, but the library would then add that argument to the reported name. Anyone who selects BM_CheckoutAgainstGit by its exact name or compares results under it would be affected. Two small functions that call time_moves avoid this: BM_CheckoutAgainstGit stays as it is, and BM_CheckoutCommitAgainstGit is new. Both use 7 iterations and milliseconds, so their figures can be read side by side.

For the branch case the values do not change. The step to "other" still gives the request {Kind::local, "other", false} and the arguments "switch", "-q", "--", "other", followed by the same pair for "main". For the commit case, if the tip of "other" has the id S, the step gives {Kind::commit, S, false} and "switch", "-q", "--detach", S. With two moves per round and 7 rounds, a full run of either benchmark collects 14 timings for each side.

The ids are read once in make_branches, after the tree is back on "main", with rev-parse on the full names refs/heads/other and refs/heads/main. Neither benchmark commits anything, so the ids stay valid for the whole program. The command expects 40 lower-case digits, while git prints the id followed by a newline, so first_line removes that newline. Reading them during set-up also keeps the extra git runs out of the timings. The move lists are likewise built before the loop starts, so no timing includes building a request, just as today the request is built before t0 is taken.

The starting point needs a check, because the new benchmark leaves HEAD detached. When the branch benchmark has run to its end, HEAD is on "main", so the first commit move goes from that branch to the other tip. Later rounds start detached at the tip of "main". The files in the work tree are the same in both situations, and within a round the git side starts where the body side ended, which is again the tip of "main". If the branch benchmark ever runs after the commit one, it also starts from those files. The opening comment says that both sides start from the same branch, which is no longer true for a detached HEAD, so it has to speak of the same commit.

The binding in the first loop keeps the name request, so the rest of the loop body can use it as before. In the git loop only the switch arguments come from the move. The status read stays inside the same timing, because the command's answer contains a status too. The stash flag stays false in both kinds, since a clean tree has nothing to stash.

This is a benchmark, so there is no unit test to extend. What should be checked is that a plain run reports both names, each with its own ratio, and that selecting only the commit benchmark works from a fresh tree, since it must not depend on the branch one having run first. A default run takes longer because it measures twice as many moves. The goal of 1.15 in the opening comment was written for the branch move, and I set no separate goal for the commit move.

@@ -2,7 +2,10 @@
 // between two branches of a generated work tree that differ in 1,000 files, against
 // git's own switch followed by the status reader's git command, interleaved, as a
 // ratio of medians (body / git, lower is better; the goal is at most 1.15). Each
-// round switches there and back, so both sides start from the same branch.
+// round switches there and back, so both sides start from the same commit.
+//
+// A second benchmark makes the same two moves by commit id, which detaches HEAD,
+// against git's own "switch --detach" followed by the same status read.
 //
 // The tree holds VORN_BENCH_CHECKOUT_FILES tracked files (default 100,000).
 
@@ -25,7 +28,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace vorn::bench;
 
+using vorn::git::ops::CheckoutRequest;
+
 fs::path g_repo;
+// The tips of the two branches; no run moves them.
+std::string g_other_commit, g_main_commit;
+
+// One move of HEAD: what the body is asked for, and git's own arguments for the same.
+struct CheckoutMove {
+  CheckoutRequest request;
+  vorn::git::cli::Args git_args;
+};
+
+CheckoutMove to_branch(const std::string& name) {
+  return {{CheckoutRequest::Kind::local, name, false}, {"switch", "-q", "--", name}};
+}
+
+// HEAD detached at the commit.
+CheckoutMove to_commit(const std::string& sha) {
+  return {{CheckoutRequest::Kind::commit, sha, false}, {"switch", "-q", "--detach", sha}};
+}
 
 fs::path make_branches(std::size_t files) {
   g_repo = make_tree(files, "vorn-checkout-bench");
@@ -36,6 +58,8 @@
     write_text(tree_file(g_repo, i * (files / changed)), "changed on other " + std::to_string(i) + "\n");
   commit_all(g_repo, "a thousand files");
   run_git(g_repo, {"checkout", "-q", "main"});
+  g_other_commit = first_line(run_git(g_repo, {"rev-parse", "refs/heads/other"}));
+  g_main_commit = first_line(run_git(g_repo, {"rev-parse", "refs/heads/main"}));
   return g_repo;
 }
 
@@ -43,12 +67,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-void BM_CheckoutAgainstGit(benchmark::State& state) {
+// Each round makes all the moves through the body, then all of them through git; the
+// last move must lead back to where the first one starts.
+void time_moves(benchmark::State& state, const std::vector<CheckoutMove>& moves) {
   vorn::RepoLocks locks;
   std::vector<double> body_ms, git_ms;
   for (auto _ : state) {
-    for (const char* branch : {"other", "main"}) {
-      vorn::git::ops::CheckoutRequest request{vorn::git::ops::CheckoutRequest::Kind::local, branch, false};
+    for (const auto& [request, git_args] : moves) {
       auto t0 = Clock::now();
       // The lock and the open are the command wrapper's part of the call.
       const std::string folder = g_repo.string();
@@ -67,9 +92,9 @@
       body_ms.push_back(timed_ms(t0));
       benchmark::DoNotOptimize(body);
     }
-    for (const char* branch : {"other", "main"}) {
+    for (const auto& [request, git_args] : moves) {
       auto t0 = Clock::now();
-      run_git(g_repo, {"switch", "-q", "--", branch});
+      run_git(g_repo, git_args);
       std::string out = run_git(g_repo, kStatusArgs, {{"GIT_OPTIONAL_LOCKS", "0"}});
       git_ms.push_back(timed_ms(t0));
       benchmark::DoNotOptimize(out);
@@ -77,7 +102,17 @@
   }
   report_ratio(state, body_ms, git_ms);
 }
+
+void BM_CheckoutAgainstGit(benchmark::State& state) {
+  time_moves(state, {to_branch("other"), to_branch("main")});
+}
 BENCHMARK(BM_CheckoutAgainstGit)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The same files change, but HEAD ends detached at the branch's commit.
+void BM_CheckoutCommitAgainstGit(benchmark::State& state) {
+  time_moves(state, {to_commit(g_other_commit), to_commit(g_main_commit)});
+}
+BENCHMARK(BM_CheckoutCommitAgainstGit)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
